The movie fuzz target converts every picture to the same 40 by 30 size, top-down, with rows packed tight. The decoder promises BGR rows of any size, any stride and, with a negative stride, bottom-up order, so most of that promise is never fuzzed. Please have the target cover several sizes, including odd-sided ones, padded as well as tight rows, and both row directions, with the request changing while one movie plays. The input should influence which request comes first. Existing inputs must keep their extension and file bytes, and writes outside the picture must still abort.

The fuzz loop asks `convert` for exactly one thing. `W`, `H` and `Stride` are compile-time constants, 40, 30 and 120, and the pointer passed is always one row into the buffer. Whatever bytes the fuzzer invents, only the source side of the conversion varies. The destination side never does.

That matters because the header promises much more than this. `MediaMovieDecoder::convert` takes `w`, `h` and a `stride` that may be negative for bottom-up rows, and the class comment speaks of rows of any size. A mistake in bottom-up addressing, in an odd width, or in switching from one size to another cannot show up here today. An implementation probably keeps some scaling state between calls, so a change of size in the middle of a movie is worth covering too, although I would have to check the decoder to be sure of that.

The input already has room for the choice. The extension comes from `data[0] % std::size(kHints)`, and `kHints` has eight entries, so only the low three bits of the first byte matter. Dividing by the same size gives a number from 0 to 31 that nothing uses yet. Taking the starting request from there leaves the movie at `data + 1`, so an existing corpus keeps both its extension and its file bytes. Spending a second byte would be simpler to read, but it would shift every saved movie by one byte and make those inputs far less useful.

I prefer a small table of requests to deriving width, height and padding directly from input bits. A table keeps the sizes small enough for a fuzz loop of up to 200 pictures, and it lets me pick meaningful combinations: 41 by 31 and 17 by 13 for odd sides, 160 by 120 for a larger picture, 8 by 90 for a narrow one, and both directions. I put 40 by 30 top-down first, so an input whose first byte is below 8 still begins with today's request. Eight entries also divide the 32 possible starting numbers evenly.

The request should also move on during a movie, because a fixed choice per input would never exercise a change. Changing it for every picture would lose the opposite case, where the same request is repeated, which is all the present loop does. Advancing by `frame / 2` gives both: each entry serves two consecutive pictures, then the next one takes over. A movie with a single picture still reaches every entry through the first byte.

Take a first byte of 27. It selects extension 3, "mpv", both today and afterwards. Today its pictures go to 40 by 30 rows at offset 120 of a 3840-byte buffer. With the table, 27 / 8 is 3, so the first two pictures are 17 by 13, bottom-up, with one padding byte per row. The stride is 52, the first row handed over starts at offset 688 of an 804-byte buffer, and the stride passed is -52. The next two pictures are 160 by 120, top-down. With a first byte of 0, pictures 0 and 1 match today's request, and picture 2 is the same size bottom-up, starting at offset 3600 with a stride of -120.

The guard check needs some care. A guard of one row is 120 bytes today, but for an 8-pixel row it would shrink to 24 bytes, so I keep one row as the rule and set a floor of 64 bytes. For bottom-up rows the picture occupies the same memory as for top-down rows. Only the starting pointer and the sign of the stride differ, so one check of both ends serves either direction. A buffer made afresh for each picture also keeps its size exact, which should help a memory sanitizer notice anything that runs past the guards.

I do not check the padding bytes between rows. The header says how far apart the rows are, but not whether the gap is left untouched, so aborting on it would claim more than the interface states. The tight entries have no gap, and there the bytes directly beyond the picture are the guard itself. I also keep ignoring the result of `convert`, since it may answer false when it cannot convert, and the guards must hold in that case as well.

What the target should pin down is therefore the same property as before, over a wider set of requests: no write lands before or after the requested rows. The limit of 200 pictures stays. The comment at the top has to mention the second use of the first byte, because it currently says that this byte picks only the extension.

@@ -1,6 +1,7 @@
-// Any bytes as a movie: the first byte picks the extension the decoder is told, the rest is
-// the file, read through a MediaReader as the movie player reads a media source. Every
-// picture is converted; converted rows and decoded sound stay inside what was asked for.
+// Any bytes as a movie: the first byte picks the extension the decoder is told and the shape
+// its first picture is converted to, the rest is the file, read through a MediaReader as the
+// movie player reads a media source. Every picture is converted, the shape changing along the
+// way; converted rows and decoded sound stay inside what was asked for.
 #include "platform/MediaMovieDecoder.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kHints[] = {"mpg", "avi", "mov", "mpv", "dat", "mp4", "wmv", "xyz"};
+
+// What a conversion is asked for: the picture's size, the unused bytes after each row and
+// the order of the rows.
+struct Shape {
+    int w;
+    int h;
+    int padding;
+    bool bottomUp;
+};
+
+constexpr Shape kShapes[] = {
+    {40, 30, 0, false},   {40, 30, 0, true},   {41, 31, 1, false}, {17, 13, 1, true},
+    {160, 120, 0, false}, {160, 24, 32, true}, {8, 90, 0, false},  {41, 31, 1, true},
+};
+
+constexpr int kMinGuard = 64; // bytes, for shapes whose rows are shorter
 
 platform::MediaReader memoryReader(const uint8_t* data, size_t size) {
     auto at = std::make_shared<int64_t>(0);
@@ -37,12 +54,30 @@
     return r;
 }
 
+// Converts the last picture with a guard of at least a row on either side of it: conversion
+// must stay between them, whichever way the rows run.
+void convertGuarded(platform::MediaMovieDecoder& decoder, const Shape& shape) {
+    const int stride = shape.w * 3 + shape.padding;
+    const int guard = std::max(stride, kMinGuard);
+    std::vector<uint8_t> rows(size_t(stride) * size_t(shape.h) + 2 * size_t(guard), 0xA5);
+    uint8_t* const top = rows.data() + guard;
+    if (shape.bottomUp)
+        decoder.convert(top + stride * (shape.h - 1), -stride, shape.w, shape.h);
+    else
+        decoder.convert(top, stride, shape.w, shape.h);
+    const auto intact = [](uint8_t value) { return value == 0xA5; };
+    if (!std::all_of(rows.begin(), rows.begin() + guard, intact) ||
+        !std::all_of(rows.end() - guard, rows.end(), intact))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const char* hint = kHints[data[0] % std::size(kHints)];
+    const size_t firstShape = data[0] / std::size(kHints); // what the hint leaves of the byte
     platform::MovieLimits limits;
     limits.maxSide = 1024;
     limits.maxPixels = 1024 * 1024;
@@ -55,16 +90,10 @@
     if (decoder->width() <= 0 || decoder->height() <= 0 || decoder->width() > limits.maxSide ||
         decoder->height() > limits.maxSide)
         std::abort();
-    // A guard row on either side of the picture: conversion must stay between them.
-    constexpr int W = 40, H = 30, Stride = W * 3;
-    std::vector<uint8_t> rows(size_t(Stride) * (H + 2), 0xA5);
+    // Each shape serves two pictures in a row, so that a conversion is both repeated and changed.
     int64_t pts = 0;
-    for (int frame = 0; frame < 200 && decoder->nextFrame(pts); ++frame) {
-        decoder->convert(rows.data() + Stride, Stride, W, H);
-        for (int i = 0; i < Stride; ++i)
-            if (rows[size_t(i)] != 0xA5 || rows[size_t(Stride) * (H + 1) + size_t(i)] != 0xA5)
-                std::abort();
-    }
+    for (int frame = 0; frame < 200 && decoder->nextFrame(pts); ++frame)
+        convertGuarded(*decoder, kShapes[(firstShape + size_t(frame / 2)) % std::size(kShapes)]);
     std::vector<uint8_t> sound(4096 * 4);
     for (int block = 0; block < 64; ++block) {
         const size_t n = decoder->readAudio(sound.data(), sound.size());
